Fingerprinting a file needs a reading buffer of up to 1 MiB, even for a tiny file when the caller asks for the whole of it. If that much memory cannot be had, an exception escapes from a function that otherwise reports its failures as a FileError. Fingerprinting should still succeed with the same result when less memory is available, and report running out of memory as an ordinary file error when even a small buffer is refused.

fingerprintFile sizes its buffer as the smaller of size and kPieceSize, and constructs the vector in one go. Save code passes kWholeFile as the size, so the request is then 1,048,576 bytes however short the file is. If the allocation fails, std::bad_alloc leaves the function, although its signature promises a platform::FileError and the seek right below already reports its failure that way. FileProblem even has an OutOfMemory value, which suits this case exactly.

Catching the exception and returning OutOfMemory at once would repair the reporting, but it would give up too early. The buffer size is a matter of speed, not of correctness: Fingerprint is meant to take its bytes piece by piece, and the tests already feed it the same content whole and cut in two. So I prefer to retry with half the size, down to a floor of 4 KiB, and to report OutOfMemory when that is refused too. Always using a small buffer would be simpler, but it would cost every normal run many more reads. Asking the file for its size first would help small files, but it would add another call that can fail, and a large file would still need the fallback.

Take a call with kWholeFile where 1 MiB is refused but 512 KiB can be had. Today std::bad_alloc escapes before the seek. With the fallback, the second attempt gives a piece of 524,288 bytes, and each read asks for at most that many, because wanted is bounded by piece.size() and not by kPieceSize. Now take a size of 5000 where nothing can be allocated. The attempts are 5000 and then 4096 bytes, after which the caller gets OutOfMemory, with read at 0 and value untouched.

A few edges need care. A size of 0 resizes the vector to nothing, which succeeds, so it must not be mistaken for a failed allocation; returning a FileError beside the vector keeps the two apart. A size of 4096 or less gets a single attempt, since halving it would gain little. A failed resize leaves the vector empty, so retrying on the same object is safe. When the first attempt succeeds, the buffer has the same size as today. The error carries no system code or text, because no system call produced it; the wording shown to the user probably follows from the problem value, which is worth checking.

UndoSave returns an error from fingerprintFile to its own caller, and SaveTransaction branches on it, so the new failure arrives by a path they already have. A test could replace operator new so that requests above a chosen limit fail, then fingerprint a file of several MiB and expect the same value and read as without the limit. A second case should refuse even 4 KiB and expect OutOfMemory rather than an exception.

@@ -7,6 +7,7 @@
 #include "saving/Fingerprint.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace corvid {
@@ -21,6 +22,29 @@
     state ^= word;
     state *= kMultiplier;
     return state ^ (state >> 29);
+}
+
+// The most bytes read from a file at once, and the least worth trying when memory is short.
+constexpr std::uint64_t kPieceSize = std::uint64_t{1} << 20;
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 12;
+
+// Makes `piece` large enough for `size` bytes, but no larger than kPieceSize. Where memory is
+// short it settles for less, since the fingerprint does not depend on the size of the pieces.
+platform::FileError allocatePiece(std::uint64_t size, std::vector<char>& piece) {
+    auto wanted = static_cast<std::size_t>(std::min(size, kPieceSize));
+    for (;;) {
+        try {
+            piece.resize(wanted);
+            return {};
+        } catch (const std::bad_alloc&) {
+            if (wanted <= kSmallestPiece) {
+                platform::FileError error;
+                error.problem = platform::FileProblem::OutOfMemory;
+                return error;
+            }
+        }
+        wanted = std::max(wanted / 2, kSmallestPiece);
+    }
 }
 
 } // namespace
@@ -62,13 +86,14 @@
 
 platform::FileError fingerprintFile(platform::File& file, std::uint64_t size, std::uint64_t& value,
                                     std::uint64_t& read) {
-    constexpr std::uint64_t kPieceSize = std::uint64_t{1} << 20;
     Fingerprint fingerprint;
     read = 0;
-    std::vector<char> piece(static_cast<std::size_t>(std::min(size, kPieceSize)));
+    std::vector<char> piece;
+    if (platform::FileError error = allocatePiece(size, piece)) return error;
     if (platform::FileError error = file.seek(0)) return error;
     while (read < size) {
         std::size_t got = 0;
+        // The piece itself sets the limit: it can be smaller than kPieceSize.
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - read));
         if (platform::FileError error = file.read(piece.data(), wanted, got)) return error;
         // The end of the file stops the loop when `size` is more than it holds, as with
